The import tests never check what a merge reports when no kind is chosen, or when all three kinds are chosen and just one list gains a line. Cover both cases, so that a wrong "something was added" answer cannot slip through unnoticed.

The present checks repeat an import with directors and patterns chosen, expect false and compare `lines` with `once`. They then choose movies alone and expect true. In that last call only one list can change, so the returned value can only come from that list. These lines do not show how the answer is put together when several lists are chosen and only one of them grows. That is where a mistake is easy to make, for example when the result of the last list overwrites an earlier true.

The empty choice fits right after the repeated import. At that point the film in `read` is still missing from `lines`, because the next call adds it and returns true. `lines.Merge(read, {})` therefore has something it could wrongly take. The three flags of `Kinds` default to false, so the call must return false and `lines` must still equal `once`. Placed after the film import, the same check would prove less, since all the lines of `read` would be listed by then.

For the other case I want a separate test that starts from three identical lists, "А" and "Б". Looping over pointers to the three members gives each list one turn as the only one that grows, without writing the same block three times. On the directors turn, `read.directors` is "А", "Б", "В" while the other two lists hold nothing new. `Merge` with all flags set must return true, and the result must equal `read`. An implementation that kept only the answer of the patterns list would return false here, and one that kept only the answer of the directors list would fail on the movies turn.

"В" sorts after both listed lines, so comparing whole structures is enough: it pins the new line's place and also shows that the other two lists stay as they were. The price of the loop is that a failed `EXPECT_TRUE` does not name the list whose turn it was. I accept that for three short turns. `Merge` should already behave this way, since its contract is to return whether a line was added, so only the tests have to change.

@@ -74,8 +74,27 @@
     const AutoSelectLines once = lines;
     EXPECT_FALSE(lines.Merge(read, {true, false, true}));
     EXPECT_EQ(lines, once);
+    // With no kind chosen nothing is taken, though the read film is not listed yet.
+    EXPECT_FALSE(lines.Merge(read, {}));
+    EXPECT_EQ(lines, once);
     EXPECT_TRUE(lines.Merge(read, {false, true, false}));
     EXPECT_EQ(lines.movies, read.movies);
 }
 
+TEST(SortedLineMergeTest, ImportOfAllKindsReportsTheOneListThatGrows)
+{
+    AutoSelectLines listed;
+    listed.directors = listed.movies = listed.patterns = Ws({"А", "Б"});
+    // Each list in turn is the only one to get a line, so the answer cannot rest on the first or
+    // the last list alone.
+    for (const auto list : {&AutoSelectLines::directors, &AutoSelectLines::movies, &AutoSelectLines::patterns}) {
+        AutoSelectLines read = listed;
+        (read.*list).push_back(W("В"));
+        AutoSelectLines lines = listed;
+        EXPECT_TRUE(lines.Merge(read, {true, true, true}));
+        // "В" sorts last, so the merged lists are the read ones.
+        EXPECT_EQ(lines, read);
+    }
+}
+
 } // namespace
